When a second finger comes down on something that is already held, its way home can be lost. A tool with its own scene sprite, a piece that returns to where it was picked up, or a loose thing taken up again under the same id then goes back to the spot under the finger when released. Such a repeated pick should leave the original return place intact, so the item still goes home.

pick() settles heldHome_ every time it gets past the tapOff hook, and two of its sources are only right for the first pick of a hold. With homeAtTouch it takes touchPoint_, and for an entry with its own sprite and no fixed home it takes s->getPosition(). Once the tool is being dragged, both values describe the finger, not the place the tool came from. holdLoose() has the same weakness: it always stores s->getPosition(), and its last steps put that sprite at touchPoint_, so a second call for the same thing reads a position that the hold itself produced.

This situation is within the rules. SessionRules lets a second finger pick while a tool is held unless pickWhileHeld is turned off, and a held tool still at full opacity passes the ordinary box test. Say a scene sprite stands at (100, 200) and has been dragged to (400, 600) when a second finger lands on it. At present heldHome_ changes from (100, 200) to (400, 600), so a release that follows sends the tool to a point in the middle of the scene. With the new condition heldHome_ stays (100, 200). For a homeAtTouch piece first touched at (150, 180) and touched again at (420, 610), the home is (420, 610) today and remains (150, 180) afterwards.

In pick(), toolId_ still names the previous hold at the moment the home is settled, so comparing it with tool tells a repeated pick from a new one without any extra state. I prefer this to returning early for a tool that is already held, because a repeated pick also plays the tap sound and stops the actions, and scenes may rely on that or on their own pick hooks. Turning pickWhileHeld off by default would be too broad, since it would also stop a second finger from taking over with another tool. An explicit entry.home and the tray home do not depend on the drag, so I keep reading them on every pick; a scene that changes entry.home during a hold still gets the new value.

For holdLoose() the comparison has to happen before loose_ and looseId_ are overwritten. I compare the sprite as well as the id, because a scene could reuse one id for different pieces, and a different sprite needs its own home. Everything else in the call, including the new LooseHold values, still takes effect.

If toolId_ still names the tool while it is travelling back, a pick that catches it on the way also keeps the earlier home, which is the sensible result there too. After letGo() toolId_ is 0, so the next pick counts as new and records where the item lies now. A test should pick a scene sprite, drag it, pick it again and check heldHome(), then do the same for a homeAtTouch piece and a loose one. It should also pin that a pick after letGo() and a loose hold with another sprite both record a fresh home.

@@ -146,12 +146,18 @@
     const ToolEntry& entry = tools_[tool];
     // The home is settled before the sprite goes to the finger; a sprite of the scene's own is
     // asked where it stands, and that place would be lost afterwards. homeAtTouch wins over home.
-    if (entry.homeAtTouch)
-        heldHome_ = touchPoint_;
-    else if (entry.home)
+    // A second finger may pick the tool that is held already. Its position and the touch point
+    // then belong to the drag, so a home taken from either of them stays as the first pick set it.
+    const bool alreadyHeld = toolId_ == tool;
+    if (entry.homeAtTouch) {
+        if (!alreadyHeld) heldHome_ = touchPoint_;
+    } else if (entry.home) {
         heldHome_ = *entry.home;
-    else
-        heldHome_ = entry.sprite ? s->getPosition() : frame_.tray.home(tool);
+    } else if (!entry.sprite) {
+        heldHome_ = frame_.tray.home(tool);
+    } else if (!alreadyHeld) {
+        heldHome_ = s->getPosition();
+    }
     if (entry.follower) {
         // A tray tool waits at its tool home; a tool of the scene's own stays
         // where it is.
@@ -204,6 +210,9 @@
 }
 
 void HeldToolSession::holdLoose(int id, LooseHold loose) {
+    // Compared before loose_ and looseId_ take the new values. The sprite counts too, since a
+    // scene may use one id for several pieces.
+    const bool alreadyHeld = holdsLoose() && looseId_ == id && loose_.sprite == loose.sprite;
     loose_ = std::move(loose);
     // looseId_ is not cleared after a release, and holdsLoose() only compares ids. An id equal to
     // a tool number would make later picks of that tool count as loose.
@@ -212,7 +221,8 @@
     frame_.level().hidePanel();
     playSound(loose_.tapSound);
     s->stopAllActions();
-    heldHome_ = s->getPosition();
+    // As in pick(), a thing taken up again while held keeps the home of its first hold.
+    if (!alreadyHeld) heldHome_ = s->getPosition();
     s->setGlobalZOrder(rules_.heldZ);
     s->setPosition(touchPoint_);
     toolId_ = id;
